A ray that runs exactly parallel to an axis cylinder's axis is always treated by `intersect` as missing the cylinder, even when it travels inside it. An upright cylinder then reports a far-to-far span although the ray never leaves the solid. An inverted one, the subtrahend of a CSG difference, claims the whole ray, so a bored hole looks closed when viewed straight down its axis. Parallel rays inside the surface should get the whole ray for an upright cylinder and the far-to-far span for an inverted one, for eye, light and general rays. Parallel rays outside or on the surface keep today's spans.

`intersect` has two outcomes today. If `crossings` finds two parameters, it returns `solidSpan`, and otherwise it returns `missSpan(this, inverted)`. That second return assumes that a ray without crossings lies outside the cylinder. The assumption fails for a ray parallel to the axis, because such a ray keeps a constant distance from the axis. It never meets the surface, whether it is inside or outside.

I know from the header that `crossings` divides by `e`, the squared cross-axis length of `dir`, and that it returns false for a ray along the axis. With an exactly parallel direction the division is zero by zero, the discriminant becomes NaN and the comparison rejects it. So `crossings` is right to say that there is no crossing. What is missing is the question that `intersect` should ask next, namely which side of the surface the ray is on.

Take an upright cylinder along z with radius 2 at the origin, and a general ray from (1, 0, -5) in direction (0, 0, 1). The ray is one unit from the axis, so it is inside for its whole length. Today the span is (`kSpanFar`, `kSpanFar`), which is the answer for a miss. With the new code the origin term is 1 - 4 = -3, which is negative, and the span is (-`kSpanFar`, `kSpanFar`). If the same cylinder is inverted, today's answer is (-`kSpanFar`, `kSpanFar`), which says that the ray stays in the complement. The new answer is (`kSpanFar`, `kSpanFar`), because the ray is in the hole throughout. A CSG difference probably combines exactly these intervals, so the error there would show as solid material across the hole.

The quantity that decides the side already exists. The squared cross-axis distance minus `radiusSq` is what `prepareFrame` stores in `eyeC` and `prepareLight` stores in `lightC`. It is negative inside, zero on the surface and positive outside. I want that expression in one place, `originTerm`, with its sign documented, because the sign now carries a decision of its own. Both prepare methods go through `originTerm`, and the arithmetic is the same as before, so the cached values do not change.

For a parallel ray I pick the term by ray kind: the light slot if `lightIndexOf` gives one, `eyeC` for `kEyeRay`, and otherwise a value computed from the origin. Computing it from the origin every time would be shorter. However, `crossings` chooses its term by kind as well, and I prefer that both judge a ray by the same cached state. A light index without a slot gives -1 and falls through to the origin, so the comment in `prepareLight` has to cover the new reader too.

I considered asking about the side only after `crossings` has returned false, which would spare ordinary rays a small test. The weak point is a direction whose cross-axis part is not zero but so small that its square underflows, such as 1e-25. Then `e` is zero while the numerator may not be, and for an origin inside the cylinder `crossings` can return true with an infinite or NaN parameter. Testing `crossLengthSq<Axis>(dir) == 0.0f` first keeps those rays away from the division. The cost is two multiplications, one addition and a comparison per call. A NaN direction fails the equality and still goes to `crossings`, as it does now.

The span itself needs no new builder. `missSpan` returns (-`kSpanFar`, `kSpanFar`) when its flag is true and (`kSpanFar`, `kSpanFar`) when it is false. For a parallel ray the flag should mean that the ray lies in the solid, which is `insideSurface != inverted`. For a ray outside, this reduces to `inverted`, so the answer matches today's. I do not use `solidSpan` with far ends, because for an inverted cylinder it would append two intervals of zero length. An origin exactly on the surface has a zero term, and the strict comparison leaves it with the miss answer it gets now.

The header also has a direct `nearestHit`, which must agree with the nearest hit taken from the span. That agreement survives. `HitSpan::nearestHit` accepts only ends beyond `kHitEpsilon` and nearer than `kSpanFar`, so neither far span yields a hit. The direct version also finds none for a parallel ray. Only code that reads the intervals themselves sees the difference.

A test should cover each of the three axes with a parallel ray inside and one outside, both upright and inverted, and check the interval ends. It should repeat the inside case as an eye ray and as a light ray after the prepare calls, since those read cached terms. It should also cover an origin exactly on the surface, a direction with a 1e-25 cross-axis part, and the agreement between `nearestHit` and the span for parallel rays inside. A ray that crosses the cylinder at an angle should still return the span it returns now.

@@ -1,7 +1,8 @@
 /*
  * Turns an axis-parallel infinite cylinder into ray spans, normals and texture coordinates. The
  * prepare methods cache the parts of the quadratic that depend only on a ray's origin, and
- * crossings then reads them by ray kind. prepareFrame has to run before prepareLight and before
+ * crossings then reads them by ray kind, as intersect does for a ray along the axis, which has no
+ * crossings but may still lie inside. prepareFrame has to run before prepareLight and before
  * any ray, since it sets the squared radius they use.
  */
 #include "tracer/cylinder.h"
@@ -25,27 +26,63 @@
   return {Axis == 0 ? 1.0f : 0.0f, Axis == 1 ? 1.0f : 0.0f, Axis == 2 ? 1.0f : 0.0f};
 }
 
+// The constant term of the quadratic for an origin at offset from the cylinder's position. Its sign
+// places the origin: negative inside the surface, zero on it, positive outside.
+template <int Axis>
+float originTerm(Vec3 offset, float radiusSq) {
+  return crossLengthSq<Axis>(offset) - radiusSq;
+}
+
+// originTerm of a ray, chosen by ray kind just as crossings chooses it.
+template <int Axis>
+float rayOriginTerm(const AxisCylinder<Axis>& cylinder, Vec3 origin, RayKind kind) {
+  const int light = lightIndexOf(kind);
+  if (light >= 0) return cylinder.lightC[light];
+  if (kind == kEyeRay) return cylinder.eyeC;
+  return originTerm<Axis>(origin - cylinder.position, cylinder.radiusSq);
+}
+
+// True when dir has no cross-axis part. A part so small that its square underflows to zero counts
+// as none, since crossings would divide by that zero.
+template <int Axis>
+bool runsAlongAxis(Vec3 dir) {
+  return crossLengthSq<Axis>(dir) == 0.0f;
+}
+
+// The span of a ray along the axis. It keeps its distance from the axis, so all of it lies on the
+// side of its origin: (-far, far) within the solid, (far, far) out of it.
+template <int Axis>
+HitSpan parallelSpan(const AxisCylinder<Axis>& cylinder, Vec3 origin, RayKind kind) {
+  const bool insideSurface = rayOriginTerm<Axis>(cylinder, origin, kind) < 0.0f;
+  // Turned inside out, the solid is what lies outside the surface.
+  const bool insideSolid = insideSurface != cylinder.inverted;
+  return missSpan(&cylinder, insideSolid);
+}
+
 }  // namespace
 
 template <int Axis>
 void AxisCylinder<Axis>::prepareFrame(Vec3 eye) {
   radiusSq = radius * radius;
   eyeOffset = crossPart<Axis>(eye - position);
-  eyeC = crossLengthSq<Axis>(eyeOffset) - radiusSq;
+  eyeC = originTerm<Axis>(eyeOffset, radiusSq);
   tangentV = unitAxis<Axis>();
 }
 
 template <int Axis>
 void AxisCylinder<Axis>::prepareLight(int lightIndex, Vec3 lightPosition) {
-  // An index without a slot is skipped; lightIndexOf gives -1 for its rays, so crossings works
-  // from their origin instead.
+  // An index without a slot is skipped; lightIndexOf gives -1 for its rays, so crossings and
+  // rayOriginTerm work from their origin instead.
   if (lightIndex < 0 || lightIndex >= kMaxLights) return;
   lightOffset[lightIndex] = crossPart<Axis>(lightPosition - position);
-  lightC[lightIndex] = crossLengthSq<Axis>(lightOffset[lightIndex]) - radiusSq;
+  lightC[lightIndex] = originTerm<Axis>(lightOffset[lightIndex], radiusSq);
 }
 
 template <int Axis>
 HitSpan AxisCylinder<Axis>::intersect(Vec3 origin, Vec3 dir, RayKind kind) const {
+  // Without crossings to solve for, a ray along the axis is either inside all the way or outside
+  // all the way; calling it a miss would close a bored hole seen straight down its axis.
+  if (runsAlongAxis<Axis>(dir)) return parallelSpan<Axis>(*this, origin, kind);
   float t1, t2;
   if (!crossings(origin, dir, kind, &t1, &t2)) return missSpan(this, inverted);
   return solidSpan(t1, t2, this, inverted);
